When a check on the modal dialog fails, the output says too little to diagnose it. A focus mismatch prints two pointer addresses, the text margin check reports just false, and the centring check gives a distance without either window's position. When no dialog of ours is modal, the output does not say what was modal instead. In the tests that loop over buttons, failures inside the timer callback do not name the round. Please make these failures describe what was on screen, so that one that appears only on a build machine can be understood from its log. What the tests accept must stay the same.

The checks on a modal dialog run inside the callback that `whenModal` arms, and the dialog is dismissed right after `check(*d)`. Once a check has failed, nothing of the window survives except what GoogleTest printed. That matters most for a GUI test, because focus, window placement and fonts depend on the desktop it runs on, and a failure may not reproduce locally. The output therefore has to carry the state of the dialog itself.

At present it carries little. `EXPECT_EQ(d.focusWidget(), d.button(def))` compares pointers, so a mismatch prints two addresses. Suppose the default is 2 and the focus sits on button 1: the log shows two hexadecimal values and no hint that "Yes" has the focus instead of "No". Comparisons of `QString` values are probably not much better, since GoogleTest does not know that type and most likely prints it as a sequence of raw character objects.

The smallest remedy with the widest effect is in `whenModal`. I put a `SCOPED_TRACE` with a description of the dialog in front of `check(*d)`. GoogleTest attaches active traces to each failure raised on the same thread while they are in scope, and the check is a direct call inside that scope. In the focus example, the log then lists button 1 as `"Yes"` with the word `focused` and button 2 as `"No"` without it. The checks passed to `whenModal` need no rewording to gain this.

I considered a `PrintTo` overload for `QString` instead, which would improve the comparisons themselves. GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside the anonymous namespace. If another test source in the same binary prints `QString` without seeing it, the two would disagree about one template instantiation. Helpers in the anonymous namespace avoid that, and they also cover focus and geometry, which a text printer would not.

The description holds the title, the frame, the label, the three buttons and the focus widget. Texts go through `::testing::PrintToString` on the UTF-8 string, which adds quotes and escapes control characters. This is deliberate: a label that wrongly kept its carriage return would look normal if written raw, whereas `"Line one\r\nline two"` shows the fault in escaped form. Hidden buttons are listed with their geometry too, because a hidden button can still serve as a reference for a row. The helper dereferences the label and all three buttons, so I use it just for the modal dialogs. I have not checked that a notice builds its buttons, and I leave the notice alone.

The callback can also fail before it reaches the check. `ASSERT_NE(d, nullptr)` fails both when nothing is modal and when some other window is, and today the two cases look the same. With the name of the active modal widget added, the first reads `none` and the second gives the class and title, for example `QMessageBox titled "Warning"`. If a foreign window is modal, `ask` may still wait after this failure, because the callback returns without pressing a key. I do not change that here, but GoogleTest normally prints a failure as it happens, so the log should name the window before any wait.

The two loops need their round as well. In the loop over defaults, `<< def` belongs to the comparison of the result of `ask`, so a failed focus check in the callback does not mention the default. The loop over buttons has the same gap for its own lookup of the dialog. A trace at the top of the loop body covers both the callback and the result, since the callback runs while `ask` is still on the stack. The streamed `def` then repeats the trace, so I drop it and keep the comparison with 0.

The test over an owner window has two terse checks. The margin check joins two conditions in one `EXPECT_TRUE`. With a label at x 8 whose right edge is 290 in a dialog 300 wide, it reports false and leaves the reader to guess the side. Split into `EXPECT_GE` and `EXPECT_LE`, the first fails with 8 against 10, while the second passes with 290 against 290. The bounds are the same and both stay inclusive, so together they accept exactly what the joined condition accepts.

The centring check prints a Manhattan distance, say 120 against the allowed 4, but not where either window stands. The trace supplies the dialog's frame, and I stream the owner's frame next to it. I also keep the result of `qWaitForWindowActive`, which is thrown away at present. If the dialog picks its parent from the active window, as it probably does, an owner that never became active is the likeliest cause of a large distance. I report the flag and do not assert it, because some desktops refuse activation and the test should not become stricter.

No new test case is needed, because the existing ones execute the description on each modal run they check through `whenModal`. The thing to confirm is that the suite still passes, and that a deliberately wrong expectation, such as a swapped default button, yields a log that names the round, the focused button and the texts. The description is built on passing runs too, but it amounts to a few short strings per dialog.

@@ -23,13 +23,49 @@
 namespace egresso {
 namespace {
 
-// Runs check on the modal dialog once it is on screen, then ends it with key.
+// The helpers below word what is on screen for failure messages, where a widget pointer would
+// print as a bare address.
+
+// A text in quotes, with line ends and other unprintable characters escaped.
+std::string quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+std::string placeOf(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+         "," + std::to_string(r.y());
+}
+
+// The class of a widget, with the title when it is a window.
+std::string nameOf(const QWidget* w) {
+  if (w == nullptr) return "none";
+  std::string name = w->metaObject()->className();
+  if (w->isWindow()) name += " titled " + quoted(w->windowTitle());
+  return name;
+}
+
+// The texts, places and focus of a modal dialog, one line for each part.
+std::string describe(const TUltimateDialog& d) {
+  std::string s = "dialog " + quoted(d.windowTitle()) + ", frame " + placeOf(d.frameGeometry());
+  s += "\n  label " + quoted(d.label()->text()) + ", " + placeOf(d.label()->geometry());
+  for (int i = 1; i <= 3; ++i) {
+    const QPushButton* b = d.button(i);
+    s += "\n  button " + std::to_string(i) + " " + quoted(b->text()) + ", " + placeOf(b->geometry());
+    if (!b->isVisible()) s += ", hidden";
+    if (b == d.focusWidget()) s += ", focused";
+  }
+  s += "\n  focus widget: " + nameOf(d.focusWidget());
+  return s;
+}
+
+// Runs check on the modal dialog once it is on screen, then ends it with key. A failure in check
+// is reported together with a description of the dialog.
 void whenModal(std::function<void(TUltimateDialog&)> check, Qt::Key key = Qt::Key_Escape) {
   // The zero delay makes the callback run once the modal loop is spinning, so it must be armed
   // before ask is called; ask does not return until the dialog is dismissed.
   QTimer::singleShot(0, [check, key] {
     auto* d = qobject_cast<TUltimateDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "active modal widget: " << nameOf(QApplication::activeModalWidget());
+    // Taken before check runs, since the dialog is gone by the time anyone reads the failure.
+    SCOPED_TRACE(describe(*d));
     check(*d);
     // Esc is the default key, and EscReturnsZeroWhateverTheDefault shows it ends the dialog with
     // 0.
@@ -86,17 +122,20 @@
 
 TEST_F(DialogWindowFixture, EscReturnsZeroWhateverTheDefault) {
   for (int def = 1; def <= 3; ++def) {
+    // Also covers the callback, which runs while ask is waiting.
+    SCOPED_TRACE("default button " + std::to_string(def));
     whenModal([def](TUltimateDialog& d) { EXPECT_EQ(d.focusWidget(), d.button(def)); });
     // Whichever button has focus, Esc gives 0 rather than the default button's number.
-    EXPECT_EQ(ask("Save?", "Yes", "No", "Cancel", def), 0) << def;
+    EXPECT_EQ(ask("Save?", "Yes", "No", "Cancel", def), 0);
   }
 }
 
 TEST_F(DialogWindowFixture, ButtonsReturnTheirNumbers) {
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("clicking button " + std::to_string(n));
     QTimer::singleShot(0, [n] {
       auto* d = qobject_cast<TUltimateDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d, nullptr) << "active modal widget: " << nameOf(QApplication::activeModalWidget());
       QTest::mouseClick(d->button(n), Qt::LeftButton);
     });
     EXPECT_EQ(ask("Which?", "One", "Two", "Three", 1), n);
@@ -140,11 +179,15 @@
   owner.setGeometry(300, 200, 500, 400);
   owner.show();
   owner.activateWindow();
-  (void)QTest::qWaitForWindowActive(&owner, 1000);
-  whenModal([&owner](TUltimateDialog& d) {
+  // Not every desktop grants activation, so the outcome is only reported, not required.
+  const bool ownerActive = QTest::qWaitForWindowActive(&owner, 1000);
+  whenModal([&owner, ownerActive](TUltimateDialog& d) {
     // Up to four pixels of drift between the two frame centres are allowed.
-    EXPECT_LE((d.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4);
-    EXPECT_TRUE(d.label()->x() >= 10 && d.label()->geometry().right() <= d.width() - 10);
+    EXPECT_LE((d.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4)
+        << "owner frame " << placeOf(owner.frameGeometry())
+        << (ownerActive ? ", was active" : ", did not become active");
+    EXPECT_GE(d.label()->x(), 10);
+    EXPECT_LE(d.label()->geometry().right(), d.width() - 10);
   });
   ask("Sign this person out?\r\nBob Carter (BOB)", "Yes", "No", "", 2);
 }
